A .pln plan gives the two ends of its route in its header (DepartureID and DepartureLLA, DestinationID and DestinationLLA), but the reader ignores them. A first or last ATCWaypoint without WorldPosition therefore stays unplaced even when the header locates that same airport, and a direct flight without any ATCWaypoint yields no points. The header should place such a departure or destination, and a plan without waypoints should be read as departure then destination when both are located. A header position that is needed but malformed should be refused with its line. Plans whose waypoints all lack positions stay refused.

ReadMsfs takes everything it knows from the ATCWaypoint children of FlightPlan.FlightPlan. For each one it looks for a WorldPosition child, and when there is none the optional position stays empty and AddPoint receives it that way. No other child of the flight plan element is consulted there, although this format also carries DepartureID, DepartureLLA and DepartureName, and the same three for the destination. The LLA elements use the same notation as WorldPosition, so the information is already in the file in a form this reader understands.

Two kinds of plan suffer from this. In the first, an airport at one end of the waypoint list has no WorldPosition while the other waypoints do. In the second, there is no ATCWaypoint at all because the flight goes straight from one airport to the other. The loop then never runs and the returned Plan has no points, which ReadPlan's contract lists among the refused cases. Both plans could be placed from the header.

Take a plan whose DepartureID is KSEA, whose DepartureLLA is N47° 26' 2.96",W122° 18' 31.20",+000433.00, and whose first waypoint is KSEA without WorldPosition, followed by a waypoint that has one. Today anyPosition is true, so the plan is accepted, and KSEA goes to AddPoint with an empty position. With the header consulted, KSEA gets about 47.434156 and -122.308667. The second waypoint keeps the position from its own WorldPosition.

Now take the same header completed with a DestinationID and a valid DestinationLLA, but with no ATCWaypoint. Today waypoints is empty, the refusal about missing positions is skipped because it requires a non-empty list, and the plan comes back empty. In the new version it holds two points, departure then destination, each with the header's ident, name and position. I require both LLA elements for this: with only one end located there is no leg to compute, so the result stays the empty plan of today.

Matching the header to a waypoint needs care. I only consider the first waypoint for the departure and the last one for the destination, and I also require the idents to agree. Filling the first waypoint without comparing idents would be wrong for a list that starts at some point after the airport, because that point would silently receive the airport's coordinates. Searching the whole list by ident would be wrong too, since a fix in the middle of a route may share its ident with an airport somewhere else. A point without a position is better than one in the wrong place.

The ident to compare is the ICAOIdent when the waypoint has one, and otherwise its id attribute. The loop already reads both values to call AddPoint, so I only need to read them before the position is settled. ChildText returns trimmed text, whereas the attribute is handed over as written, so I trim the attribute for the comparison alone and still pass it unchanged as the name. An empty DepartureID must never match, otherwise a waypoint with neither ident nor id would count as the departure.

A WorldPosition always wins over the header. The header is consulted only when the waypoint has no such element, so points that are placed today keep their coordinates even if the header disagrees by a few seconds of arc. A WorldPosition that is present but malformed is still refused, because the reading function throws before the header comes into play. Falling back to the header there would hide an error that the reader reports today.

For the parsing itself I reuse the function that reads WorldPosition. It takes an XmlElement, and its refusal quotes the text and names element.line, so it serves a DepartureLLA just as well and the message points at the header's own line. Its current name would be misleading for that second use, so I rename it to ReadPosition. It belongs to this file's unnamed namespace, so no other file can depend on the old name. A separate parser for the header would only risk two different ideas of the same notation.

This strictness has one consequence that callers can notice. A plan with an unplaced KSEA and a DepartureLLA of "N47" imports today with a point that has no position, and it will now be refused. I think that is right, because the reader's policy is to refuse what it does not understand, and a broken WorldPosition gets the same treatment. I limit the effect by reading the header position only when a point needs it, so a broken LLA beside fully placed waypoints changes nothing. An LLA element that is empty or only white space counts as absent, since it makes no claim about a place.

The refusal for plans in which no waypoint has a WorldPosition stays exactly as it is, even when the header locates both ends. Accepting those plans would produce a route whose intermediate points are all unplaced, and the message that tells the pilot to export with positions is more useful. A waypoint list that exists but is unplaced says that the route has points the reader cannot locate, whereas an absent list describes a direct flight. I put a comment at that check, because the question arises naturally once the header is read.

Lifetimes are simple. ChildText returns views into the document, which outlives the call, so the small structure describing an end of the route can hold string views and a pointer to its LLA element. The child names are built from "Departure" or "Destination" plus a suffix, and those temporary strings are only needed during the lookup. The file also uses std::optional without including its header directly, and since the new helper returns one, I include it here.

Tests should pin down an unplaced first waypoint and an unplaced last waypoint filled from the header, and a first waypoint with a different ident left unplaced. They should also cover a waypoint matched through its id attribute, and a WorldPosition that differs from the header and wins. For direct flights I want the two points in order with their names, and an empty plan when one LLA is missing. Finally, a malformed LLA should be refused with its line when needed and ignored when not, and a plan with a complete header but only unplaced waypoints should still be refused.

@@ -3,6 +3,8 @@
 //
 //   <SimBase.Document Type="AceXML" version="1,0">
 //     <FlightPlan.FlightPlan>
+//       <DepartureID>KSEA</DepartureID>
+//       <DepartureLLA>N47° 26' 2.96",W122° 18' 31.20",+000433.00</DepartureLLA>
 //       <ATCWaypoint id="KSEA">
 //         <ATCWaypointType>Airport</ATCWaypointType>
 //         <WorldPosition>N47° 26' 2.96",W122° 18' 31.20",+000433.00</WorldPosition>
@@ -11,6 +13,11 @@
 // The position is degrees, minutes and seconds with the hemisphere first, then the altitude in
 // feet. The plans that MSFS 2024's EFB saves name their points without any position: those give
 // this log nothing to compute with and are refused, saying so.
+//
+// The header (DepartureID, DepartureLLA, DepartureName, and the same for Destination) places the
+// first or last waypoint when that one has no position of its own, and gives both points of a
+// direct flight, which has no ATCWaypoint.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,7 +57,8 @@
     return sign * (*degrees + *minutes / 60 + *seconds / 3600);
 }
 
-common::LatLon WorldPosition(const XmlElement& element) {
+// The position an element holds, a WorldPosition or one of the header's LLA; refused otherwise.
+common::LatLon ReadPosition(const XmlElement& element) {
     const std::string_view text = Trim(element.text);
     const auto comma = text.find(',');
     const std::string_view latitude = text.substr(0, comma);
@@ -72,6 +80,33 @@
     return CheckedPosition(*lat, *lon, element.line);
 }
 
+// One end of the route as the plan's header gives it.
+struct RouteEnd {
+    std::string_view ident;
+    std::string_view name;
+    const XmlElement* lla = nullptr;  // nullptr when absent or empty; not read before it is needed
+};
+
+// `which` is "Departure" or "Destination", the start of the names of its elements.
+RouteEnd ReadEnd(const XmlDocument& document, const XmlElement& flightplan,
+                 const std::string& which) {
+    RouteEnd end;
+    end.ident = document.ChildText(flightplan, which + "ID");
+    end.name = document.ChildText(flightplan, which + "Name");
+    const XmlElement* lla = document.Child(flightplan, which + "LLA");
+    if (lla && !Trim(lla->text).empty()) end.lla = lla;
+    return end;
+}
+
+// The header's position for a waypoint that is this end of the route, known by its ICAO ident or
+// else by its id; nothing when it is another point or the header does not place it.
+std::optional<common::LatLon> EndPosition(const RouteEnd& end, std::string_view ident,
+                                          std::string_view id) {
+    if (!end.lla || end.ident.empty()) return std::nullopt;
+    if ((ident.empty() ? Trim(id) : ident) != end.ident) return std::nullopt;
+    return ReadPosition(*end.lla);
+}
+
 }  // namespace
 
 Plan ReadMsfs(const XmlDocument& document) {
@@ -81,11 +116,14 @@
                           "Le fichier MSFS n'est pas un plan de vol : il n'a pas d'élément "
                           "<FlightPlan.FlightPlan>."));
     }
+    const RouteEnd departure = ReadEnd(document, *flightplan, "Departure");
+    const RouteEnd destination = ReadEnd(document, *flightplan, "Destination");
     const auto waypoints = document.Children(*flightplan, "ATCWaypoint");
     bool anyPosition = false;
     for (const XmlElement* waypoint : waypoints) {
         if (document.Child(*waypoint, "WorldPosition")) anyPosition = true;
     }
+    // Even when the header places both ends: the route between them would stay unknown.
     if (!waypoints.empty() && !anyPosition) {
         Refuse(common::Tr("FlightPlan",
                           "Ce plan MSFS ne donne la position d'aucun de ses points : exportez-le "
@@ -94,15 +132,27 @@
     }
     Plan plan;
     plan.format = Format::Msfs;
+    if (waypoints.empty() && departure.lla && destination.lla) {
+        AddPoint(plan, departure.ident, departure.name, ReadPosition(*departure.lla));
+        AddPoint(plan, destination.ident, destination.name, ReadPosition(*destination.lla));
+    }
     for (const XmlElement* waypoint : waypoints) {
+        const XmlElement* icao = document.Child(*waypoint, "ICAO");
+        const std::string* id = waypoint->Attribute("id");
+        const std::string_view ident =
+            icao ? document.ChildText(*icao, "ICAOIdent") : std::string_view{};
+        const std::string_view name = id ? std::string_view(*id) : std::string_view{};
         std::optional<common::LatLon> position;
         if (const XmlElement* world = document.Child(*waypoint, "WorldPosition")) {
-            position = WorldPosition(*world);
+            position = ReadPosition(*world);
         }
-        const XmlElement* icao = document.Child(*waypoint, "ICAO");
-        const std::string* id = waypoint->Attribute("id");
-        AddPoint(plan, icao ? document.ChildText(*icao, "ICAOIdent") : std::string_view{},
-                 id ? std::string_view(*id) : std::string_view{}, position);
+        if (!position && waypoint == waypoints.front()) {
+            position = EndPosition(departure, ident, name);
+        }
+        if (!position && waypoint == waypoints.back()) {
+            position = EndPosition(destination, ident, name);
+        }
+        AddPoint(plan, ident, name, position);
     }
     return plan;
 }
